On the body charts, the eraser restores the background only in an 11 x 11 square at the newest pointer position. When the practitioner drags quickly, pointer positions arrive far apart, so the drawing between two of them stays behind. The spot where the button went down is also skipped if the first move lands further away. The pen has neither problem, because it joins the positions with a line. The eraser should clear the whole way between successive positions, including the starting point, so that a quick drag does not leave remnants. The eraser's size and the pen should stay as they are.

StrokeTo handles one step of a stroke. It converts the widget position into picture pixels and then paints in one of two ways. In dmDraw it calls drawLine from m_last to the new point, so whatever distance the pointer has covered is bridged. In the other branch it builds one square around the new point and copies that square from Background(). The erase branch does not read m_last at all, and this is the cause of the problem.

The effect depends on how far apart the mouse events are. Suppose an erase stroke has just painted at (100, 50) and the next move arrives at (140, 50). With kEraserReach at 5, the first square covers columns 95 to 105 and the second covers 135 to 145, both on rows 45 to 55. Columns 106 to 134 are untouched, so 29 columns of the drawing survive although the pointer passed straight over them.

The start of a stroke has a related gap. The press only stores its point in m_last, and painting begins with the first move or the release. If the press is at (100, 50) and the first step goes to (140, 50), the present code restores only the square around (140, 50). The place where the practitioner pressed keeps its drawing. The pen does not suffer from this, because its first line begins at the press point.

I therefore want the eraser to treat a step as the pen does, as a way from m_last to the new point with both ends included. The shape to restore is what the 11 x 11 square sweeps over on that way. For the horizontal example that means columns 95 to 145 on rows 45 to 55, with no hole. A slanted step gives a band that follows the slope.

The obvious shortcut is to copy one bounding rectangle around both end squares. That is right for horizontal and vertical steps, but it restores too much on a diagonal one. From (100, 50) to (140, 90) it would clear a block of 51 by 51 pixels, including corners that the pointer never came near. Losing drawing that the user meant to keep is worse than the present gaps, so I reject it.

Another idea is a thick pen with a background brush, drawn with drawLine. Its square caps turn with the direction of the line, so the footprint of the eraser would change with the angle, and antialiasing or rounding could shift its edges. Keeping the existing square and repeating the existing copy along the way preserves the exact 11 x 11 footprint, and it is easier to check pixel by pixel.

For the spacing I take one step per pixel along the longer axis, so the count is the larger of the absolute x and y differences. Neighbouring centres then differ by at most one pixel in either direction, and the squares overlap heavily. Larger strides would also leave no holes, but on slanted ways the edge of the band would become visibly stepped. From (100, 50) to (140, 50) the count is 40, which gives 41 squares of 11 by 11 pixels, a small amount of work for one mouse event.

Each centre comes from QPoint arithmetic: the start plus the difference multiplied by step / steps. Multiplying a QPoint by a double rounds to the nearest integer, so from (100, 50) to (140, 70) step 10 of 40 lands on (110, 55). At the last step the factor is exactly 1, so the last square sits on the new point and the stroke continues from where the eraser really ended.

A click without movement has equal end points, so the step count is 0 and the division must not happen. In that case the position is simply the end point, and the loop runs once for step 0. The result is the single square that a click restores today, for example columns 95 to 105 and rows 45 to 55 at (100, 50). Slow drags that advance one pixel at a time also look much as they do now.

The edges of the chart need care, because a sweep can run off it. Today left and top are clamped with std::max while right and bottom are not. At (2, 40) that gives (0, 35) to (7, 45), which is fine. At (-10, 40) it gives a left of 0 and a right of -5, a rectangle with a negative width. Qt probably reads such a source width as the rest of the image, which could restore much more than the eraser touches.

I replace the clamp with an intersection of the full square and the background's rectangle. For (2, 40) the result is still (0, 35) to (7, 45), so target and source remain the same rectangle. For (-10, 40) the result is empty and is skipped. A step from (20, 40) to (-10, 40) then restores columns 0 to 25 on rows 35 to 45 and nothing beyond. What happens to a stroke after it leaves on the left is a separate question about the (-1, -1) marker, and I leave that alone.

I put the two ways of painting into separate helpers, one for the pen and one for the eraser, each with its own QPainter. The pen keeps its antialiasing, colour, width and round caps, and the eraser keeps CompositionMode_Source, so overlapping squares simply write the same background pixels again. Each painter ends when its helper returns, so the explicit end call is no longer needed before update. The code uses std::max and will use std::abs, so I include <algorithm> and <cstdlib> directly.

What surrounds the painting stays as it is. m_dirty is set once per step, m_last moves to the new point and Drawn is emitted once, however many squares the step needs. The editor compares a picture's encoding with that of the untouched background, and exact copies suit that comparison: once every drawn pixel is swept over, the picture equals the background again. The comments that describe the erase step and the press should say that the way between the points is covered.

A test should draw a line across a chart, switch to dmErase, press at one end and release far along the line without a move in between. Every pixel in the swept band should then equal the background, including the press point and the middle. A diagonal case should show that drawing in the corner of the bounding rectangle survives. A click should still restore just its 11 x 11 square, and a release beyond the left edge should leave drawing to the right of the starting square intact. Counting one Drawn signal per step would pin down the rest.

@@ -3,8 +3,9 @@
  * its base64 text for the rest of the run, so drawings and their emptiness check share one source.
  * TBodyChartArea holds its own RGB32 copy of a picture. A left-button press records the start
  * point in picture pixels. Each move and the release paint from the last point to the new one, as
- * a pen line or as a square copied back from the background. The release ends the stroke by
- * setting the last point to (-1, -1). Every painted step marks the picture dirty and emits Drawn.
+ * a pen line or as the eraser's trail. The eraser copies the background back in a square around
+ * every pixel of that way, so a quick drag leaves no gaps. The release ends the stroke by setting
+ * the last point to (-1, -1). Every painted step marks the picture dirty and emits Drawn.
  */
 #include "ui/visits/BodyCharts.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -32,7 +35,8 @@
     {"", {400, 311}},
 }};
 
-// How far the eraser reaches on each side of the pointer.
+// How far the eraser reaches on each side of the pointer. With the pointer's own pixel, the eraser
+// square is 2 * kEraserReach + 1 pixels wide and high.
 constexpr int kEraserReach = 5;
 // The pen is drawn with round caps and joins, so the short segments of one stroke meet without
 // gaps.
@@ -53,6 +57,56 @@
   return image;
 }
 
+// The eraser square around point, cut to bounds. For example, point (2, 40) gives the square
+// (0, 35) to (7, 45). The result is empty when the whole square lies outside bounds.
+QRect EraserSquare(const QPoint& point, const QRect& bounds) {
+  const QPoint reach(kEraserReach, kEraserReach);
+  return QRect(point - reach, point + reach).intersected(bounds);
+}
+
+// The number of steps that lead from one point to the other, one pixel at a time along the longer
+// axis. Neighbouring steps are then at most one pixel apart in x and in y. Equal points give 0.
+int StepCount(const QPoint& from, const QPoint& to) {
+  const QPoint way = to - from;
+  return std::max(std::abs(way.x()), std::abs(way.y()));
+}
+
+// The pixel reached after step of steps: from at step 0, to at the last step. For example, step 10
+// of 40 from (100, 50) to (140, 70) is (110, 55).
+QPoint PointOnWay(const QPoint& from, const QPoint& to, int step, int steps) {
+  // A click without movement has no way to divide.
+  if (steps == 0) {
+    return to;
+  }
+  // QPoint rounds the product to the nearest pixel.
+  return from + (to - from) * (static_cast<double>(step) / steps);
+}
+
+// Draws one segment of a pen stroke into the picture.
+void DrawPenLine(QImage& picture, const QColor& colour, const QPoint& from, const QPoint& to) {
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawLine(from, to);
+}
+
+// Moves the eraser square from one point to the other, both included, and gives every pixel that
+// it passes over its background back. A bounding rectangle of both squares would be simpler, but
+// on a slanted way it would also clear corners that the eraser never touched.
+void EraseLine(QImage& picture, const QImage& background, const QPoint& from, const QPoint& to) {
+  QPainter painter(&picture);
+  // Source mode replaces the pixels with the background's instead of blending over the drawing.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const int steps = StepCount(from, to);
+  for (int step = 0; step <= steps; ++step) {
+    const QRect square = EraserSquare(PointOnWay(from, to, step, steps), background.rect());
+    // Off the chart there is nothing to restore, and drawImage must not get an empty source rect.
+    if (!square.isEmpty()) {
+      painter.drawImage(square, background, square);
+    }
+  }
+}
+
 }  // namespace
 
 // The function-local static renders all three backgrounds on the first call and keeps them until
@@ -144,7 +198,8 @@
 
 void TBodyChartArea::mousePressEvent(QMouseEvent* event) {
   // A press only records the start point; nothing is painted until the pointer moves or the button
-  // is released. A second press during a stroke does not restart it.
+  // is released. The first painted step begins at this point, so the pen and the eraser both cover
+  // it. A second press during a stroke does not restart it.
   if (event->button() == Qt::LeftButton && !StrokeInProgress()) {
     m_last = ToPicture(event->position().toPoint());
   }
@@ -172,23 +227,14 @@
 
 void TBodyChartArea::StrokeTo(const QPoint& position) {
   const QPoint point = ToPicture(position);
-  QPainter painter(&m_picture);
+  // In a quick drag the new point can be many pixels away from m_last, so both modes cover the
+  // whole way between the two. Each helper's painter ends when the helper returns, so the repaint
+  // requested below reads a finished image.
   if (m_mode == dmDraw) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_penColor, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(m_last, point);
+    DrawPenLine(m_picture, m_penColor, m_last, point);
   } else {
-    // Left and top are clamped at 0, so the target and source rects stay the same. For example,
-    // point (2, 40) gives the square (0, 35) to (7, 45).
-    const QRect square(
-        QPoint(std::max(0, point.x() - kEraserReach), std::max(0, point.y() - kEraserReach)),
-        QPoint(point.x() + kEraserReach, point.y() + kEraserReach));
-    // Source mode replaces the pixels with the background's instead of blending over the drawing.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(square, Background(), square);
-  }
-  // Painting on m_picture ends before update, so the repaint reads a finished image.
-  painter.end();
+    EraseLine(m_picture, Background(), m_last, point);
+  }
   m_dirty = true;
   // The next move continues the line from this point.
   m_last = point;
